The real-space path tests compare each vector path with the scalar path only under the libm choice the library makes for the machine. Where that choice is the vector expf, the other supported mode, calling the platform's expf lane by lane, goes uncompared here, although users whose libm is a different variant depend on it. Please have the scalar_field and charge_density_sum comparisons cover that mode too, keeping the present checks as strict as they are. Short rows of each length from 1 to 33 points should also be compared deterministically, not left to random grids.

A `Dispatch` holds two things: the table of loops, and `vector_libm`, which says whether those loops may use the vector expf. The fixture's `expect_same_as_scalar` runs `GetParam().dispatch()` against `SCALAR`, and `SCALAR` is `dispatch_for(SimdPath::scalar)`. So each comparison uses the one libm choice that fits the machine the tests run on. On a machine whose libm is the FMA variant, `vector_libm` is true and the lane-by-lane mode is not compared here. On any other machine it is the vector expf that stays uncompared.

The second case cannot be helped, because the vector expf is valid only where the platform's libm is the variant it reproduces. The first case can be. Setting `vector_libm` to false is allowed everywhere, since the loops then simply call the scalar functions. This matters because the people who get that mode are those with a different libm, while a developer's machine probably has the FMA variant and never takes that branch on its own.

I add a small function, `on_platform_libm`, that takes a `Dispatch` by value, clears the flag and returns it. `field_on` and `density_on` already accept any `Dispatch`, so they need no change. `ForcedDispatch` also has a constructor taking a `Dispatch`, so nothing outside the tests has to learn about the new mode. Parameterising the whole suite over both libm choices would also work, but it would change the names of the existing tests and complicate the skip logic for a gain I can get inside the fixture.

The reference for the extra run needs some thought. I could compare the lane-by-lane result with `SCALAR` as it stands, but then a mismatch might come either from the lanes or from a difference between the vector expf and the platform's. That matters most under the directed rounding modes, where I would be asserting something extra about the vector expf. I therefore clear the flag on both sides. Both sides then go through the platform's expf, and a failure points at the lane handling around the call.

The existing checks use `EXPECT_SAME_BITS`, and they stay exactly as they are. For the extra run I follow the rule that `TestTarget::same_results` documents: on emulated lanes, a NaN may carry another payload where both operands of an operation are NaN, while the instruction-set paths must match bit for bit. Special values go through this same fixture function, and the compiler may order operands differently in the lane-by-lane code, so demanding identical payloads there would be stricter than the stated contract. When `same_results` says no, I hand the arrays to `EXPECT_SAME_BITS`, which reports the first differing element.

Take a target whose dispatch has `vector_libm` true. Today `expect_same_as_scalar` makes one field comparison and one density comparison, both with the flag true on the vector side. With the change it makes those two and then two more, with the flag false on both the vector and the scalar side. If the target's dispatch already has the flag false, the new helpers return at once, because the ordinary comparison has just run that mode and repeating it would only cost time.

The long-row test past 2^24 calls `field_on` directly, so it would miss the new mode unless I add the call there. Its grid has 2^24 + 64 points, so one output array is about 64 MB. I place the extra comparison before the test's own `vector` and `scalar` arrays are created. The helper's arrays are released when it returns, so at most two such outputs are alive at a time, as before. That test checks only the field, and the extra run does the same.

Lane-by-lane calls are most delicate at the end of a row, where some lanes lie past the grid, and at an atom's radius, where some lanes are cut off. The file's header describes random grids, so which short lengths get exercised probably depends on the seed. I add a test that walks `nx` from 1 to 33, which is two full 16-lane vectors plus one point, 16 being the widest emulated width. It goes through `expect_same_as_scalar`, so both libm choices are compared where they differ.

In that test the first atom's smallest exponent is 0.2, which gives a cut-off radius of about 12 bohr, so it covers the whole row even at `nx` 33, where the last point is at x = 5.4. The second atom sits on the last point with a smallest exponent of 40, giving a radius of about 0.86, or four steps of 0.2. At `nx` 5 its centre is x = -0.2, and its sphere is cut by the end of the row.

The guard elements after the grid are checked in the new runs too, so a lane-by-lane store past the end would show up. Each extra comparison carries a `SCOPED_TRACE`, so a failure says which mode it belongs to. The header comment and the comment on `expect_same_as_scalar` describe a single run per comparison, so both need to mention the second one.

@@ -2,7 +2,9 @@
 // runs, against the scalar path, bit for bit: random molecules and grids (rows
 // of every length, boxes cut by the grid's ends), points exactly at an atom's
 // and a shell's limit and primitives exactly at the cut-off in the middle of a
-// vector, special values, and the directed rounding modes.  Paths the CPU
+// vector, special values, and the directed rounding modes.  Each comparison
+// runs with the libm choice the library makes here and, where that is the
+// vector expf, again with the platform's expf lane by lane.  Paths the CPU
 // lacks are reported skipped.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 const kernels::simd::Dispatch SCALAR = kernels::simd::dispatch_for(SimdPath::scalar);
 constexpr float GUARD = -12345.0f;
 constexpr size_t GUARD_COUNT = 17;  // past the end of the grid, more than a vector
+
+// The same loops calling the platform's expf lane by lane, as they run where
+// the libm is not the variant the vector expf reproduces.
+kernels::simd::Dispatch on_platform_libm(kernels::simd::Dispatch path) {
+    path.vector_libm = false;
+    return path;
+}
 
 // The grid with guard elements after it; the guards are checked by the caller.
 std::vector<float> field_on(kernels::simd::Dispatch path, const Grid &g, const Molecule &m,
@@ -52,7 +61,32 @@
         SKIP_UNLESS_TARGET_RUNS(GetParam());
     }
 
-    // The field and a two-orbital density on this path and on the scalar path.
+    // Equal as TestTarget::same_results defines it for this target.
+    void expect_same_results(const std::vector<float> &vector, const std::vector<float> &scalar) {
+        if (!GetParam().same_results(vector.data(), scalar.data(), vector.size())) EXPECT_SAME_BITS(vector, scalar);
+    }
+
+    // The field, then the density, with both paths on the platform's expf.
+    // Nothing to add where this target's dispatch already runs on it.
+    void expect_same_field_on_platform_libm(const Grid &g, const Molecule &m, const std::vector<float> &row) {
+        if (!GetParam().dispatch().vector_libm) return;
+        SCOPED_TRACE("field, platform's expf lane by lane");
+        const auto vector = field_on(on_platform_libm(GetParam().dispatch()), g, m, row);
+        expect_same_results(vector, field_on(on_platform_libm(SCALAR), g, m, row));
+        expect_guards_kept(vector, g);
+    }
+
+    void expect_same_density_on_platform_libm(const Grid &g, const Molecule &m, const std::vector<float> &weights,
+                                              const std::vector<float> &matrix) {
+        if (!GetParam().dispatch().vector_libm) return;
+        SCOPED_TRACE("density, platform's expf lane by lane");
+        const auto vector = density_on(on_platform_libm(GetParam().dispatch()), g, m, weights, matrix);
+        expect_same_results(vector, density_on(on_platform_libm(SCALAR), g, m, weights, matrix));
+        expect_guards_kept(vector, g);
+    }
+
+    // The field and a two-orbital density on this path and on the scalar path,
+    // with the library's libm choice and with the platform's expf.
     void expect_same_as_scalar(const Grid &g, const Molecule &m, const std::vector<float> &row) {
         const auto vector = field_on(GetParam().dispatch(), g, m, row);
         EXPECT_SAME_BITS(vector, field_on(SCALAR, g, m, row));
@@ -64,6 +98,9 @@
         const auto density = density_on(GetParam().dispatch(), g, m, weights, matrix);
         EXPECT_SAME_BITS(density, density_on(SCALAR, g, m, weights, matrix));
         expect_guards_kept(density, g);
+
+        expect_same_field_on_platform_libm(g, m, row);
+        expect_same_density_on_platform_libm(g, m, weights, matrix);
     }
 };
 
@@ -107,6 +144,21 @@
         }
         const Grid g{29 + trial, 3, 2, -3.0f, -1.0f, -0.5f, 0.21f};
         SCOPED_TRACE(testing::Message() << "trial " << trial);
+        expect_same_as_scalar(g, m, random_orbital(rng, m));
+    }
+}
+
+TEST_P(VectorPath, ShortRowsOfEachLengthMatchScalarPath) {
+    // Up to two 16-lane vectors and one point more.  One atom reaches the
+    // whole row, a narrow one sits on its last point: lanes past the row or
+    // the radius must add nothing, whichever expf is called.
+    std::mt19937 rng(19);
+    for (int32_t nx = 1; nx <= 33; ++nx) {
+        const Grid g{nx, 2, 2, -1.0f, -0.2f, -0.1f, 0.2f};
+        Molecule m;
+        m.atom(0.1f, 0.0f, 0.0f).shell(0, {0.2f, 0.35f}, {1.0f, -0.5f}).shell(2, {0.3f}, {0.75f});
+        m.atom(g.x(nx - 1), 0.05f, 0.0f).shell(1, {40.0f, 90.0f}, {1.0f, 2.0f});
+        SCOPED_TRACE(testing::Message() << "nx " << nx);
         expect_same_as_scalar(g, m, random_orbital(rng, m));
     }
 }
@@ -202,6 +254,8 @@
             .shell(0, {2e5f}, {1.0f});
     std::vector<float> row;
     for (int c = 0; c < m.n_components(); ++c) row.push_back(0.25f * static_cast<float>(c % 5) - 0.5f);
+    // First, so that its two long grids are released before the next two.
+    expect_same_field_on_platform_libm(g, m, row);
     const auto vector = field_on(GetParam().dispatch(), g, m, row);
     const auto scalar = field_on(SCALAR, g, m, row);
     EXPECT_SAME_BITS(vector, scalar);
